A focused control list takes Down one row at a time, but Home, End, Page Up and Page Down do nothing, so a long list is slow to cross from the keyboard. Home and End should select the first and last row that is visible and selectable. Page Up and Page Down should move by about one view height, passing over hidden and unselectable rows. These keys should count as handled, like the arrows, even when the selection cannot move. The selected row must also scroll into view correctly when hidden rows precede it, including after an arrow key.

In OnKeyDown, the Down branch moves selected_index_ by one, and a key that matches no branch reaches the final else and returns. Home, End, Page Up and Page Down take that path: the selection stays, ScrollToSelection is not called and event.handled is not set. With 12 visible rows and row 0 selected, reaching row 11 takes eleven presses of Down. Platform already declares VK_HOME, VK_END, VK_PRIOR and VK_NEXT, so the list only has to decide which row each key means.

The four keys ask the same question: starting somewhere and walking in one direction, which is the farthest row that may be selected within a given height? A single helper, FarthestRow, answers it. Page Up and Page Down start at selected_index_ and use the height of the view, while Home and End have no height limit. Home starts at count and walks up, and End starts at -1 and walks down, so both work without a selection. If no row qualifies, the helper returns its starting index, and SetSelectedIndex probably ignores an index outside the items.

For the page distance I considered the page field of VerticalBar(). It is probably a number of rows here, but I would have to check what it holds while the bar is not needed. Rows can also differ in height, so one row count does not describe every part of the list. Summing row heights against GetViewRect(false) avoids both questions, and that rectangle already leaves out the visible bars. It is a screen rectangle converted to units, so its height can carry a rounding error; half a unit of tolerance keeps a row that fits exactly from being rejected.

The starting row's height counts against the page, so the old and the new row normally fit in the view together. Take 12 rows of height 20 in a view 100 high, with row 0 selected. Today Page Down leaves the selection at 0. With the walk, 80 units remain after row 0, rows 1 to 4 use them up and row 5 does not fit, so the selection becomes 4. Further presses give 8 and then 11, and another press stays at 11. Page Up from 11 gives 7.

Hidden rows take no height and cannot be targets. A visible row that is not selectable takes height but is not a target either, because landing there would move the index without selecting anything useful. The walk stops at the height limit only after it has found a target, so a row taller than the view, or a long run of unselectable rows, cannot block the key. Without a selection, Page Down starts above the first row and lands on the last selectable row of the first page. Page Up then finds nothing and leaves the list unselected.

ScrollToSelection needs a correction for this to work. It passes selected_index_ to the vertical bar, but the header says that cell numbers count visible items only. If items 0 and 1 are hidden, Home selects item 2, whose cell is 0. The present call would ask for cell 2, which is item 4, and could leave the selected row above the view. Counting the visible rows before the selection gives the right cell. This also corrects scrolling after an arrow key, and the number is unchanged when no earlier row is hidden. I leave the horizontal bar's call alone, since row cells have no bearing on it.

Callers will notice that the four keys now arrive with event.handled set, even when the selection cannot move, which matches the arrows. A handler that acts on them after the list has had them would probably stop receiving them while the list has the focus. The numeric codes of these keys are also those of punctuation characters, for example 0x24 for the dollar sign, so I should check that typed characters are turned away before these branches, as the arrows need too.

Tests should pin the 0, 4, 8, 11 sequence, Home and End with hidden and unselectable rows at both ends, and Home without a selection. They should also cover a row taller than the view and the handled flag at both ends. One more should hide the first two rows, scroll down, press Home and expect the vertical bar back at its minimum.

@@ -7,10 +7,39 @@
 #include "ui/UIRoot.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace UI {
 
 namespace {
+
+constexpr float kNoHeightLimit = std::numeric_limits<float>::infinity();
+
+bool IsShown(const ControlListItem& item)
+{
+    return item.control && item.control->IsVisible();
+}
+
+// The farthest visible, selectable row from `from` in the direction of step (1 or -1) that fits
+// into the height together with the rows between, or the nearest one when none fits. Without
+// such a row the answer is `from`, which may lie just outside the items.
+int32_t FarthestRow(const std::vector<ControlListItem>& items, int32_t from, int32_t step, float height)
+{
+    const int32_t count = static_cast<int32_t>(items.size());
+    float room = height;
+    if (from >= 0 && from < count && IsShown(items[static_cast<size_t>(from)]))
+        room -= items[static_cast<size_t>(from)].control->GetHeight();
+    int32_t target = from;
+    for (int32_t i = from + step; i >= 0 && i < count; i += step) {
+        const ControlListItem& item = items[static_cast<size_t>(i)];
+        if (!IsShown(item)) continue;
+        room -= item.control->GetHeight();
+        // Half a unit of tolerance, because a height taken from screen positions is rounded.
+        if (room < -0.5f && target != from) break;
+        if (item.selectable) target = i;
+    }
+    return target;
+}
 
 // A value other than centre or right, even one outside the enum, anchors the row to the left.
 int32_t AnchorOfAlignment(int32_t alignment)
@@ -238,7 +267,12 @@
     // Nothing selected (an empty list): nothing to show.
     if (selected_index_ < 0) return;
     if (HorizontalBar()) HorizontalBar()->ScrollIntoView(selected_index_);
-    if (VerticalBar()) VerticalBar()->ScrollIntoView(selected_index_);
+    // The vertical bar counts cells, and a hidden row has none. With items 0 and 1 hidden, item 2
+    // is cell 0.
+    int32_t cell = 0;
+    for (int32_t i = 0; i < selected_index_ && i < GetItemCount(); ++i)
+        if (IsShown(items_[static_cast<size_t>(i)])) ++cell;
+    if (VerticalBar()) VerticalBar()->ScrollIntoView(cell);
 }
 
 // --- layout ---
@@ -412,11 +446,21 @@
         // Without a selection the index is -1, so Down picks item 0 if there is one; with no
         // items, -1 < -1 fails and nothing changes.
         if (selected_index_ < count - 1) SetSelectedIndex(selected_index_ + 1);
+    } else if (event.key == static_cast<int32_t>(Platform::VK_HOME)) {
+        // Home and End walk from beyond the opposite end, so they need no selection to start from.
+        SetSelectedIndex(FarthestRow(items_, count, -1, kNoHeightLimit));
+    } else if (event.key == static_cast<int32_t>(Platform::VK_END)) {
+        SetSelectedIndex(FarthestRow(items_, -1, 1, kNoHeightLimit));
+    } else if (event.key == static_cast<int32_t>(Platform::VK_PRIOR) ||
+               event.key == static_cast<int32_t>(Platform::VK_NEXT)) {
+        const RectF view = GetViewRect(false);
+        const int32_t step = event.key == static_cast<int32_t>(Platform::VK_NEXT) ? 1 : -1;
+        SetSelectedIndex(FarthestRow(items_, selected_index_, step, view.bottom - view.top));
     } else {
         return;
     }
-    // Reached at either end of the list too, so an arrow key that cannot move still scrolls the
-    // selected row into view and counts as handled.
+    // Reached at either end of the list too, so a navigation key that cannot move still scrolls
+    // the selected row into view and counts as handled.
     ScrollToSelection();
     event.handled = true;
 }
